The code that draws the line-end items spreads what one item looks like over several places. The command number becomes a figure and a 0/1/2 end code through hard-coded ranges, the point where the shaft stops is decided much later, and the figures' length of 10 pixels is written down twice, so the two can drift apart. Adding or changing a figure means keeping all of that in step by hand. Restructure it so that a figure's commands and its shaft treatment are stated together and the length once. Every item must keep drawing exactly as it does today.

The picture of an item is settled in two separate parts of DrawItem. First the command is turned into t, its distance from ID_LINE_END_1, and a chain of range checks turns t into a figure and an integer called ends. Much later, after the pens and brushes are selected, ends is decoded into atLeft and atRight, and reach is derived from the figure. Someone who wants to know what one command shows has to read both parts and carry the 0, 1, 2 code between them.

The figures' length makes this worse. DrawEnd computes back as tip + 10 * d, and reach is 10 for every figure except the open arrow. Those two numbers have to be equal, because the shaft of a filled, outlined or round end is meant to stop at the figure's back. Nothing in the code ties them together. If someone lengthens the figures to 12 in DrawEnd alone, the shaft runs two pixels into an outlined arrow, and the code compiles without complaint.

The regular pattern is already there, only hidden. Each figure owns three consecutive commands, in the order left end, right end, both ends. The nested conditional and t % 3 express this for the first nine commands, while the dots at offsets 85 to 87 get a branch of their own with t - 85. It is the same rule written in two ways, so I want to write it once and let the dots be one more group.

I therefore describe a figure with a FigureGroup: the offset of its first command, the figure, and the inset, which is the distance from the tip at which the shaft stops. Four rows cover everything, starting at offsets 0, 3, 6 and 85. The inset belongs in the row because it is a property of the figure. The comment about open arrows running into the tip moves there too, since that is where the choice is now made.

I considered a table with one row per command, twelve in all. It would be easy to look up, but it would repeat each figure and inset three times and would hide the rule that the commands come in threes. I also considered putting the shaft rule into the switch in DrawEnd. That function draws one end at a time, whereas the shaft needs to know about both ends, so it is the wrong place. The group table is the smaller description and matches how the commands are numbered.

The lookup becomes PictureOf, which returns a LineEndPicture holding the figure, the inset, and the two flags atLeft and atRight. With the flags, the 0/1/2 code no longer leaves the function that interprets it. The result is a std::optional, because a command outside the groups has no picture, and an empty result says so without inventing a fifth figure. That needs the standard optional header. The framework headers already use a defaulted comparison operator, so the language version is well past C++17, where std::optional arrived.

The fallback has to stay where it is. Today a command outside both ranges goes to COwnerDrawMenu::DrawItem before the device context is fetched and before the CItemClip is made. I keep the empty-picture test at the same point, so such an item still reaches the base class with its context untouched. The checks for ID_LINE_END_NONE and ID_LINE_END_MORE come earlier in the function, so those two items never get as far as the lookup.

The drawing itself moves into DrawPicture, which takes the picture, the two tips and the height of the shaft. It calls DrawEnd for the left end, then for the right end, then draws the shaft, in the same order as now. I keep that order deliberately: I have no reason to change the sequence of calls in a change that promises identical output. The pen and brush remain the caller's business, so the selection before the call and the restoring after it stay in DrawItem.

Two items show that the results agree. Take the command at offset 4, with left at 4 and right at 96. Today t < 6 selects the open figure and 4 % 3 gives ends 1, so only the right end is drawn, reach is 0, and the shaft is drawn by moving to 4 and drawing to 96. With the groups, offset 4 falls into the row starting at 3, at place 1. That gives atLeft false, atRight true and an inset of 0, and therefore the same calls with the same coordinates.

The command at offset 87 exercises the separate branch. Today it is a circle with ends 2, so both ends are drawn, reach is 10, and with the same tips the shaft goes from 14 to 86. In the table it lies in the row starting at 85, at place 2, so both flags are true and the inset is kEndLength, which is 10. The shaft again goes from 14 to 86, and the two DrawEnd calls receive the same tips and directions.

The edges of the ranges deserve the same care. Offsets -1, 9, 84 and 88 have no figure today, and they must not gain one. A group accepts only places 0, 1 and 2: offset 9 is place 3 in the outline group, 84 is place -1 in the circle group, and 88 is place 3 there. All four therefore leave PictureOf empty and go to the base class. The groups do not overlap, so the order of the rows has no effect on the result.

Since the class interface does not move, nothing outside has to follow. A test should draw all twelve pictured commands into a bitmap, both selected and unselected, and compare the pixels with those of the present code. It should also check that a command just past a group, such as offset 9, is still drawn by the base class. The most telling single case is an outlined arrow, because its interior is empty and any shaft pixel beyond the figure's back would show at once.

@@ -2,6 +2,7 @@
 #include "app/controls/CLineEndMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/controls/OwnerDrawPainters.h"
 #include "platform/base/CGeometry.h"
@@ -16,10 +17,48 @@
 
 enum class EndFigure { Filled, Open, Outline, Circle };
 
-// One end's figure with its tip at (tip, mid), reaching 10 pixels along
+// How far an end's figure reaches along the shaft from its tip, in pixels.
+constexpr int kEndLength = 10;
+
+// The commands of one figure: three in a row, which show it at the left
+// end, at the right end and at both.
+struct FigureGroup {
+  int first;  // the first of the three, counted from ID_LINE_END_1
+  EndFigure figure;
+  int inset;  // from the tip to where the shaft stops
+};
+
+// Open arrows let the shaft run into the tip; the others stop it at the
+// figure's back.
+constexpr FigureGroup kFigureGroups[] = {
+    {0, EndFigure::Filled, kEndLength},
+    {3, EndFigure::Open, 0},
+    {6, EndFigure::Outline, kEndLength},
+    {85, EndFigure::Circle, kEndLength},
+};
+
+// What one item shows.
+struct LineEndPicture {
+  EndFigure figure;
+  int inset;
+  bool atLeft;
+  bool atRight;
+};
+
+// The picture of a command; empty for one outside the groups.
+std::optional<LineEndPicture> PictureOf(UINT id) {
+  const int offset = static_cast<int>(id) - ID_LINE_END_1;
+  for (const FigureGroup& group : kFigureGroups) {
+    const int place = offset - group.first;
+    if (place >= 0 && place < 3) return LineEndPicture{group.figure, group.inset, place != 1, place != 0};
+  }
+  return std::nullopt;
+}
+
+// One end's figure with its tip at (tip, mid), reaching kEndLength along
 // the shaft in direction d.
 void DrawEnd(CDC* dc, EndFigure figure, int tip, int mid, int d) {
-  const int back = tip + 10 * d;
+  const int back = tip + kEndLength * d;
   switch (figure) {
     case EndFigure::Filled:
       dc->BeginPath();
@@ -48,6 +87,15 @@
   }
 }
 
+// The picture's figures and the shaft between the tips left and right at
+// height mid, with the pen and brush that are selected.
+void DrawPicture(CDC* dc, const LineEndPicture& picture, int left, int right, int mid) {
+  if (picture.atLeft) DrawEnd(dc, picture.figure, left, mid, 1);
+  if (picture.atRight) DrawEnd(dc, picture.figure, right, mid, -1);
+  dc->MoveTo(picture.atLeft ? left + picture.inset : left, mid);
+  dc->LineTo(picture.atRight ? right - picture.inset : right, mid);
+}
+
 }  // namespace
 
 void CLineEndMenu::MeasureItem(LPMEASUREITEMSTRUCT measureItem) {
@@ -61,20 +109,8 @@
   const UINT id = drawItem->itemID;
   if (id == ID_LINE_END_NONE) return DrawItemAs(drawItem, IDS_NO_ARROWS);
   if (id == ID_LINE_END_MORE) return DrawItemAs(drawItem, IDS_MORE_ARROWS);
-  // Which figure, and at which ends: the first nine items cycle through
-  // left, right and both for each figure; the last three are the dots.
-  const int t = static_cast<int>(id) - ID_LINE_END_1;
-  EndFigure figure;
-  int ends;  // 0 left, 1 right, 2 both
-  if (t >= 0 && t < 9) {
-    figure = t < 3 ? EndFigure::Filled : t < 6 ? EndFigure::Open : EndFigure::Outline;
-    ends = t % 3;
-  } else if (t >= 85 && t < 88) {
-    figure = EndFigure::Circle;
-    ends = t - 85;
-  } else {
-    return COwnerDrawMenu::DrawItem(drawItem);
-  }
+  const std::optional<LineEndPicture> picture = PictureOf(id);
+  if (!picture) return COwnerDrawMenu::DrawItem(drawItem);
   CDC* dc = CDC::FromHandle(drawItem->hDC);
   CItemClip clip(dc, drawItem->rcItem);
   if (!clip.IsOpen()) return;
@@ -97,15 +133,7 @@
   CBrush brush(colour);
   dc->SelectObject(&pen);
   dc->SelectObject(&brush);
-  const bool atLeft = ends != 1;
-  const bool atRight = ends != 0;
-  // Open arrows let the shaft run into the tip; the others stop it at the
-  // figure's back.
-  const int reach = figure == EndFigure::Open ? 0 : 10;
-  if (atLeft) DrawEnd(dc, figure, left, mid, 1);
-  if (atRight) DrawEnd(dc, figure, right, mid, -1);
-  dc->MoveTo(atLeft ? left + reach : left, mid);
-  dc->LineTo(atRight ? right - reach : right, mid);
+  DrawPicture(dc, *picture, left, right, mid);
   dc->SelectObject(oldBrush);
   dc->SelectObject(oldPen);
 }
